Drawing an ellipse that lies partly or wholly off the bitmap does work for outline pixels that cannot be painted: they are gathered, sorted and only then thrown away. Make `Canvas::Ellipse` return early when its box misses the bitmap, and hold only on-bitmap pixels otherwise, so that large or distant ellipses stay cheap. The painted result must stay exactly the same, including in the inverting pen modes.

`Canvas::Ellipse` gathers its outline through the `keep` lambda, which appends every coordinate pair it is given to `pixels` as two `int64_t` values. The vector is then sorted and passed through `std::unique`, and only the final loop asks whether a pixel is on the bitmap. The one early exit just above the vector depends on the size of the box, not on its position. An ellipse under that size limit therefore pays for its whole outline even when none of it can be painted. `sheet/geometry.cpp` passes box corners taken from computed points, so boxes reaching past the edge of the sheet are probably ordinary input.

I want two things. First, a box with no pixel on the bitmap should return before the vector exists. A small helper, `SpanMeets`, answers that for one axis: it compares the larger of `low` and 0 with the smaller of `high` and `limit - 1`. With both ends inclusive this matches `right` and `bottom`, and a bitmap of zero width or height never meets anything. Second, `keep` should make the bounds test itself, so that a box straddling the edge stores only the pixels that will be painted. After that test both coordinates fit in an `int`, so the pairs can be `std::pair<int, int>`, and the last loop can call `ApplyPen` directly.

Take a bitmap of 100 by 100 and a box running from 200 to 210 on both axes. At present its outline pixels are stored and sorted, and then each one fails `x < Width()`, so nothing is painted. With the helper, 200 is compared with 99, the spans do not meet, and the function returns at once. Now take a box from -5 to 5 across and 10 to 20 down. The spans meet, because 0 is not above 5. The pixel (-5, 15) is stored today and dropped at painting, whereas `keep` will refuse it; (5, 15) is stored and painted in both cases.

I considered lowering the size limit instead, but that would stop drawing large ellipses whose arc does cross the bitmap. Painting straight from `keep` would avoid the vector, but a pixel reached twice would then be inverted twice under an XOR pen, so sorting and removing duplicates has to stay. Stepping only through the visible part of the arc would save more, but it means solving for the walk's error terms at the entry point, which is too much risk for this gain. The walk itself therefore still runs in full for a box that straddles the edge.

The early return is safe only if the outline never leaves its box. The header describes the ellipse as inscribed in the box, so this should hold, but a test should pin it at the edges. A box whose `right` is 0 must still paint in column 0, and one whose `right` is -1 must leave the bitmap untouched, with the same pair of cases at the far edge and vertically. A further test should draw a straddling ellipse twice with `PenMode::Xor` and expect the first bitmap back. It should also compare a single drawing with the matching part of the same ellipse drawn on a larger canvas.

@@ -45,6 +45,12 @@
         range.last = range.first - 1;
     }
     return range;
+}
+
+// Whether the pixels low to high, both included, have one in [0, limit).
+bool SpanMeets(int64_t low, int64_t high, int64_t limit)
+{
+    return std::max<int64_t>(low, 0) <= std::min<int64_t>(high, limit - 1);
 }
 
 void Normalise(int& low, int& high)
@@ -321,8 +327,17 @@
     if (a > LargestEllipseDiameter || b > LargestEllipseDiameter)
         return;
 
-    std::vector<std::pair<int64_t, int64_t>> pixels;
-    const auto keep = [&pixels](int64_t x, int64_t y) { pixels.emplace_back(x, y); };
+    // The outline stays within its box: a box off the bitmap paints nothing.
+    if (!SpanMeets(left, right, Width()) || !SpanMeets(top, bottom, Height()))
+        return;
+
+    // Only the pixels on the bitmap are kept, so that a large ellipse of
+    // which little shows leaves little to sort.
+    std::vector<std::pair<int, int>> pixels;
+    const auto keep = [this, &pixels](int64_t x, int64_t y) {
+        if (x >= 0 && y >= 0 && x < Width() && y < Height())
+            pixels.emplace_back(int(x), int(y));
+    };
 
     const int64_t b1 = b & 1;
     Wide dx = Wide(4) * (1 - a) * b * b;
@@ -362,10 +377,8 @@
 
     std::sort(pixels.begin(), pixels.end());
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-    for (const auto& [x, y] : pixels) {
-        if (x >= 0 && y >= 0 && x < Width() && y < Height())
-            ApplyPen(int(x), int(y));
-    }
+    for (const auto& [x, y] : pixels)
+        ApplyPen(x, y);
 }
 
 namespace
